While we have a port open on the ALSA sequencer, a bridge that mirrors sequencer ports into JACK offers that port back to us under the bridge's own client name, and our device lists show it as if it were somebody's interface. Our own ports should stay out of the lists when they come back through JACK this way, so nobody picks the updater as its own partner.

The filter that keeps our ports out of the lists is isOwnPort, and it accepts a name only when kClientName stands at its very start. That works for a port listed directly, because both ALSA and JACK names begin with the client that owns the port. A bridge breaks the assumption: it is a JACK client itself, so the mirrored port starts with the bridge's name and ours comes only after the first colon. An output we open on the sequencer then turns up among the inputs, and an input among the outputs, which is exactly what the comment in isOwnPort says must not happen.

Take a JACK name made of "a2j:", then kClientName, then " [130] (capture): " and a port name. Today rfind with position 0 finds "a2j:" at the start, isOwnPort returns false, and appendPorts makes an RtDevice of it. With the new check the first colon is at index 3, the text from index 4 begins with kClientName, and the port is left out. Some bridges also replace a space with '-', as in "alsa_pcm:" followed by the client name with a dash and "/midi_capture_1". I therefore let a space in our name match a dash, but only in the part after the colon; the direct check stays exact.

I considered searching for kClientName anywhere in the name, which would be shorter. It would also drop a foreign port that merely mentions us later in its description, so I prefer to look at one fixed position. A list of known bridge names is the other candidate, but it would need a new entry for each new bridge, whereas the client:port form belongs to JACK itself. The rule applies only when the api is UNIX_JACK, which is why isOwnPort now takes the api as well. ALSA and CoreMIDI names get the same prefix test as before.

Four edge cases matter. A name without a colon cannot be a bridged one and is kept. A name with too few characters after the colon must be rejected before the comparison, since std::equal is given only the length of kClientName and would otherwise read past the end. An interface whose name shares just the first word of kClientName stays listed, because all of kClientName has to match. A foreign client whose name extends ours is hidden through a bridge, just as the prefix test already hides it when listed directly.

Callers see one difference: with such a bridge running, the lists are shorter, so ports after a hidden one get lower device numbers. The order of the remaining ports does not change. A test should pin down both spellings of a mirrored name, a bridged foreign port that stays, a JACK name that ends right after its colon, and an ALSA name with our name after the colon, which must still be listed. isOwnPort has internal linkage, so such a test probably has to go through the lists with a JACK client posing as the bridge.

@@ -195,10 +195,29 @@
     return apis;
 }
 
-bool isOwnPort(const std::string& name)
-{
-    // Our own open ports would otherwise show up in the opposite list.
-    return name.rfind(kClientName, 0) == 0;
+// A bridge from the ALSA sequencer to JACK shows each sequencer port as one of
+// its own: "bridge:client [130] (capture): port", "bridge:client/midi_capture_1".
+// The client the port really belongs to comes right after the first colon, and
+// some bridges write '-' where its name has a space.
+bool isBridgedOwnPort(const std::string& name)
+{
+    const std::size_t length = std::strlen(kClientName);
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || name.size() - colon - 1 < length)
+        return false;
+    return std::equal(kClientName, kClientName + length, name.data() + colon + 1,
+                      [](char own, char shown) {
+                          return shown == own || (own == ' ' && shown == '-');
+                      });
+}
+
+bool isOwnPort(RtMidi::Api api, const std::string& name)
+{
+    // Our own open ports would otherwise show up in the opposite list, those
+    // on the sequencer once more through a bridge to JACK.
+    if (name.rfind(kClientName, 0) == 0)
+        return true;
+    return api == RtMidi::UNIX_JACK && isBridgedOwnPort(name);
 }
 
 // Ports shift when others come and go: find this one again by name.
@@ -532,7 +551,7 @@
 #endif
         }
         for (std::string& name : names) {
-            if (!name.empty() && !isOwnPort(name))
+            if (!name.empty() && !isOwnPort(api, name))
                 list.push_back(std::make_shared<RtDevice>(api, std::move(name)));
         }
     }
